When the path for a run's result points into a folder that does not exist yet, WriteResult returns false and writes nothing, so the outcome of a finished run is lost over a missing folder. Please have the missing folders on that path created where the system allows it, so that the result is still saved. Paths that work today, and other failures to open the file, should behave as they do now.

WriteResult finishes the whole JSON text in `out` before it touches the disk, and then makes a single `CreateFileW` call on `path`. `CREATE_ALWAYS` creates the file, but never the folders above it. If one of those folders is missing, the handle is `INVALID_HANDLE_VALUE`, the function returns false and the finished text is dropped. That is an expensive way to fail, because the run is already over by then and has to be repeated to get its result back. A path with a fresh folder per run is a natural thing to pass, so I want this case to work.

I could create the folders before every open, but that would make needless calls for the usual path, whose folder exists. I prefer to try the open first and react only when `GetLastError()` is `ERROR_PATH_NOT_FOUND`, the code Windows gives for a missing folder. The folders are then created and the open is tried once more. Since the same `CreateFileW` arguments are now needed twice, I put the call in a small static function, so that the access, the sharing and the disposition cannot drift apart. The comment about sharing and truncation moves there with it, while the remark on short writes stays beside `WriteFile`.

`CreateDirectoryW` makes one level at a time, so the helper walks the separators from left to right and tries each prefix of the path. It accepts both `\` and `/`. I ignore its return values on purpose: a prefix such as `C:`, the start of a network path or a folder that already exists makes the call fail, and none of that means trouble. The second open is the real check. If a folder could not be created, for example because the drive is missing or access is denied, that open fails too and WriteResult returns false as before. Folders created before such a failure stay behind, which I accept.

Take `out\run7\result.json` where `out` exists and `run7` does not. Today the open fails with `ERROR_PATH_NOT_FOUND` and the function returns false. With the change, the attempt on `out` fails harmlessly, `out\run7` is created, and the second open succeeds, so the text is written. For a plain `result.json` in a writable current directory, the first open succeeds both before and after, and no folder call is made. If another process holds `result.json` open, the error is a sharing violation, so there is no second attempt and the function returns false at once, as now.

A test should pin down a path with two missing levels, expecting true and a file with the full text, and the same path again, expecting the earlier result to be replaced. It should also cover a path where an ordinary file stands in place of a folder, expecting false and that file left untouched. The signature and the JSON text stay the same, so callers need no change.

@@ -70,6 +70,22 @@
     out += "}";
 }
 
+// Creates the missing folders above the file, outermost first. Failures are ignored: a drive, a
+// server name or an existing folder cannot be created, and opening the file afterwards shows
+// whether the path is usable.
+static void CreateParentFolders(const std::wstring& path) {
+    size_t end = path.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+}
+
+// The file is opened with no sharing, and CREATE_ALWAYS truncates any earlier result.
+static HANDLE CreateResultFile(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
 bool WriteResult(const wchar_t* path, const RunResult& result) {
     std::string out = "{\"started\": ";
     out += Bool(result.started);
@@ -94,10 +110,15 @@
     else out += "null";
     out += "}\n";
 
-    // The file is opened with no sharing, and CREATE_ALWAYS truncates any earlier result. A short
-    // write counts as failure, just like a failed call.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The run is over by now, so a missing folder must not cost its result: the folders are
+    // created and the file is tried once more.
+    HANDLE file = CreateResultFile(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateParentFolders(path);
+        file = CreateResultFile(path);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
+    // A short write counts as failure, just like a failed call.
     DWORD written = 0;
     bool ok = WriteFile(file, out.data(), (DWORD)out.size(), &written, nullptr) &&
               written == out.size();
